When ravlo-play saves a favourite or a ban, it rewrites the marks file from its two lists alone. Comments that a user wrote into the file vanish, and so do the lines that loading reported as not understood, so a mistyped ban is deleted before anyone can correct it. Saving should keep comments, blank lines and lines not understood, under the heading where they stand, and a comment above a mark should stay with that mark. The saved marks and their order must not change. Lines not understood will therefore be reported on every load until they are corrected.

SaveScriptMarks builds its text from a fixed first line, the two headings and the two lists. Nothing else reaches the new file, and the comment above that code says so: comments and lines that Load left out do not survive a save. The file is plain text that accepts `#` comments, so people are invited to annotate it, and then the first saved mark wipes their notes.

The lines not understood are the worse loss. LoadScriptMarks collects their numbers in `bad` and names them in the message, which tells the user where to look. In ravlo-play, however, a favourite is toggled or a ban added with the program running, and the save follows. By the time the user opens the file to correct line 9, line 9 may be gone, and so is the message on the next start.

A concrete file shows it. Suppose its nine lines are `# my evening set`, `[Favourites]`, `# calm ones`, `Moves/a.rms`, `Moves/b.rms`, `[Bans]`, `# too bright`, `Moves/c.rms` and `Move/d.rms`. Loading gives two favourites and one ban, and the message names line 9, because `Move/` is not a script folder. If the user now takes `Moves/b.rms` out of the favourites, the present save writes five lines: the fixed comment, `[Favourites]`, `Moves/a.rms`, `[Bans]` and `Moves/c.rms`. Three comments and the mistyped ban are lost.

With the new code the same save writes the fixed comment, `# my evening set`, `[Favourites]`, `# calm ones`, `Moves/a.rms`, `[Bans]`, `# too bright`, `Moves/c.rms` and `Move/d.rms`. The next load gives one favourite and one ban, as it should, and the message names line 9 again, where the mistyped line now stands. That repeated message is a visible difference, and I want it, since the line is still wrong.

The simplest way to get there would be to carry the extra lines in ScriptMarks from Load to Save. That struct belongs to the header, though, and other code fills and reads it, so I leave it alone. Reading the old file again at the moment of saving needs no new state. It also picks up a comment that the user wrote while the program was running. The cost is one read of a small file each time a mark is saved.

The other design I consider is to edit the old text in place: delete the lines of marks that are gone and append the new ones. It fails on order. When a favourite is toggled off and on again, ToggleMark probably puts it at the end of the list, while its line in the file would stay where it was. The next load would then give another order than the one saved. So the lists remain the only source for the marks, and the old file supplies just the lines around them.

That leads to the rule for placement. LinesToKeep gathers comments, blank lines and lines not understood in `waiting`, and the next mark that is still in its list takes them. AppendSection then writes the marks in list order, each below the lines it took. What is still waiting at the next heading or at the end of the file goes to the end of its section. A new mark has no such lines, so it lands after the other marks and before that tail.

A removed mark needs some thought. If I dropped its comment with it, a note over a whole group would disappear with the group's first member. If `Moves/a.rms` is removed from the example instead, `# calm ones` is still in `waiting` when `Moves/b.rms` comes, so it ends up above that mark. A repeated mark behaves the same way: `emplace` refuses the second one, its line is not written again, and the lines above it pass on to the next mark.

Load and Save must agree on what each line is, otherwise Save could keep a line that Load then reads as a mark. I therefore move the tests out of Load's loop into ReadMarksLine, which both use. It tracks the section and returns Heading, Mark, Comment or NotUnderstood. The null list pointer that made a mark above both headings count as not understood becomes the test against `kTopSection`, with the same result. Load still counts every line, still keeps the first of repeated marks and still builds `bad` in the same form.

The fixed first line needs care because it is itself a comment. If Save kept it like any other, every save would add another copy. It becomes a constant, Save always writes it first, and LinesToKeep skips a line equal to it. A file that holds nothing but Save's own output therefore comes out as it does today, which matters for anything that compares the text. Other lines above the first heading follow directly after it.

A kept line loses the blanks and the carriage return at its end, while its indentation stays. Marks and headings are written with a plain line feed already, so a file with Windows line ends would otherwise come out with both kinds mixed. Trimming the end cannot change how a line is classified, because ReadMarksLine gets the line trimmed on both sides anyway.

When there is no file yet, or the file cannot be read as text, ReadSmallTextFile should leave `old` empty, and Save then writes what it writes now. I ignore its result and its message on purpose: a save into a fresh settings folder is normal, and refusing one over a damaged file would be a new failure for callers. `error` still comes from WriteFileAtomically alone. A file already close to the size limit that reading applies could grow past it through new marks, but I do not think that deserves code of its own.

The section order stays fixed, with `[Favourites]` before `[Bans]`, and a heading that occurs twice is merged into one section. In a file that starts with `[Bans]`, a comment directly above `[Favourites]` counts as the end of the bans and is written there. I accept that, because the same rule keeps a mistyped ban among the bans, where a correction has the meaning the user intended. Marks added by hand during a run are still overwritten by the lists, as they are now.

A test should save over the nine-line example and compare the whole text, once with `Moves/b.rms` removed and once with `Moves/a.rms` removed. It should also pin down that loading after a save returns exactly the saved lists in their order, including a favourite moved to the end. Saving twice should give the same text both times, with the fixed first line in it once. A last case should save to a path without a file and expect the text of today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/common/host_files.h"
@@ -23,6 +24,21 @@
 // constants, so the two stay in step.
 const char kFavouritesHeading[] = "[Favourites]";
 const char kBansHeading[] = "[Bans]";
+
+// Save writes this line first and leaves it out of the lines it keeps, so it never doubles.
+const char kFirstLine[] =
+    "# ravlo-play's favourite and banned scripts, one script a line under its heading.";
+
+// The parts of a marks file: what stands above the first heading, and the two lists.
+enum MarksSection { kTopSection, kFavouritesSection, kBansSection, kSectionCount };
+
+enum class LineKind { Heading, Mark, Comment, NotUnderstood };  // a blank line is a Comment
+
+// The lines of a marks file that belong to neither list, by the place where Save writes them again.
+struct KeptLines {
+  std::map<std::string, std::string> aboveMark[kSectionCount];
+  std::string atEnd[kSectionCount];
+};
 
 // True means the marks can be used, even when there is no file yet: then text stays empty and
 // message says so. False means something is at the path but could not be read as marks.
@@ -59,6 +75,62 @@
   if (a == std::string::npos) return "";
   size_t b = line.find_last_not_of(" \t\r");
   return line.substr(a, b - a + 1);
+}
+
+// Tells what a trimmed line is; a heading moves *section on. Load and Save both go by this, so a
+// line that Save keeps is never one that Load takes for a mark.
+LineKind ReadMarksLine(const std::string& item, MarksSection* section) {
+  if (item.empty() || item[0] == '#') return LineKind::Comment;
+  if (item == kFavouritesHeading || item == kBansHeading) {
+    *section = item == kBansHeading ? kBansSection : kFavouritesSection;
+    return LineKind::Heading;
+  }
+  ScriptKind kind;
+  std::string name;
+  // A mark above both headings belongs to no list, so it is not understood.
+  bool isMark = *section != kTopSection && ParseScriptMarkName(item, &kind, &name);
+  return isMark ? LineKind::Mark : LineKind::NotUnderstood;
+}
+
+// Finds the comments, blank lines and lines not understood in the old text of a marks file. They
+// go with the next mark below them that is still in its list, else to the end of their section.
+KeptLines LinesToKeep(const std::string& oldText, const ScriptMarks& marks) {
+  KeptLines kept;
+  std::istringstream lines(oldText);
+  std::string line, waiting;
+  MarksSection section = kTopSection;
+  while (std::getline(lines, line)) {
+    const std::string item = Trimmed(line);
+    const MarksSection before = section;
+    const LineKind kind = ReadMarksLine(item, &section);
+    if (kind == LineKind::Heading) {
+      kept.atEnd[before] += waiting;
+      waiting.clear();
+    } else if (kind == LineKind::Mark) {
+      // The lines above a mark that is gone or repeated wait on for the next one.
+      const std::vector<std::string>& list =
+          section == kBansSection ? marks.bans : marks.favourites;
+      if (HasMark(list, item) && kept.aboveMark[section].emplace(item, waiting).second)
+        waiting.clear();
+    } else if (item != kFirstLine) {
+      // The indentation stays; blanks and a carriage return at the end go.
+      waiting += line.substr(0, line.find_last_not_of(" \t\r") + 1) + "\n";
+    }
+  }
+  kept.atEnd[section] += waiting;
+  return kept;
+}
+
+// Writes the marks in the order of the list, whatever their order in the old file was.
+void AppendSection(const char* heading, const std::vector<std::string>& list,
+                   MarksSection section, const KeptLines& kept, std::string* text) {
+  *text += std::string(heading) + "\n";
+  for (const std::string& m : list) {
+    auto above = kept.aboveMark[section].find(m);
+    if (above != kept.aboveMark[section].end()) *text += above->second;
+    *text += m + "\n";
+  }
+  *text += kept.atEnd[section];
 }
 
 }  // namespace
@@ -94,38 +166,34 @@
   if (!ReadSmallTextFile(path, &text, message)) return false;
   std::istringstream lines(text);
   std::string line, bad;
-  // Null until the first heading, so a mark above both headings is reported as not understood.
-  std::vector<std::string>* list = nullptr;
-  ScriptKind kind;
-  std::string name;
+  MarksSection section = kTopSection;
   // Blank lines and comments are counted as well, so the numbers in the message match those of a
   // text editor.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string item = Trimmed(line);
-    if (item.empty() || item[0] == '#') continue;
-    if (item == kFavouritesHeading)
-      list = &marks->favourites;
-    else if (item == kBansHeading)
-      list = &marks->bans;
-    else if (list != nullptr && ParseScriptMarkName(item, &kind, &name)) {
+    const LineKind kind = ReadMarksLine(item, &section);
+    if (kind == LineKind::Mark) {
+      std::vector<std::string>* list =
+          section == kBansSection ? &marks->bans : &marks->favourites;
       // A repeated mark is dropped without a message, and the first one keeps its place.
       if (!HasMark(*list, item)) list->push_back(item);
-    } else
+    } else if (kind == LineKind::NotUnderstood) {
       bad += (bad.empty() ? "" : ", ") + std::to_string(number);
+    }
   }
   if (!bad.empty()) *message = "marks file " + path + ": left out lines not understood: " + bad;
   return true;
 }
 
 bool SaveScriptMarks(const std::string& path, const ScriptMarks& marks, std::string* error) {
-  // The text is built from the two lists alone, so comments and lines that Load left out do not
-  // survive a save.
-  std::string text =
-      "# ravlo-play's favourite and banned scripts, one script a line under its heading.\n";
-  text += std::string(kFavouritesHeading) + "\n";
-  for (const std::string& m : marks.favourites) text += m + "\n";
-  text += std::string(kBansHeading) + "\n";
-  for (const std::string& m : marks.bans) text += m + "\n";
+  // The marks come from the two lists alone; the file as it stands now gives the comments and the
+  // lines that Load left out. Without a readable file there are none to keep.
+  std::string old, ignored;
+  ReadSmallTextFile(path, &old, &ignored);
+  const KeptLines kept = LinesToKeep(old, marks);
+  std::string text = std::string(kFirstLine) + "\n" + kept.atEnd[kTopSection];
+  AppendSection(kFavouritesHeading, marks.favourites, kFavouritesSection, kept, &text);
+  AppendSection(kBansHeading, marks.bans, kBansSection, kept, &text);
   return WriteFileAtomically(path, text, error);
 }
 
